When a registered object's handler raises while a TJxSSHClient is being disconnected, the disconnect stops halfway. Handlers later in the round are not told, and the connection stays open although some objects have already stopped using it. SetKeyStorage then also keeps the old storage.

A raising handler should not keep the other handlers from being told, on connect or on disconnect. A disconnect should still close the connection, and SetKeyStorage should still take the new storage once the client is disconnected. The caller should still receive the first handler's exception. An exception from BeforeDisconnect should still leave the client connected.

NotifyClients walks the copied handler list from the last registered to the first and calls each handler directly. Nothing catches an exception there, so the first handler that raises ends the loop. In the disconnect branch of SetConnected, NotifyClients(false) stands right before DoDisconnect, so the same exception also skips the closing of the connection.

The result is a state that nobody asked for. Handlers told before the failure have finished their work over the connection, those after it have heard nothing, and the connection is still there. Channel forwardings register a handler of this kind with the client, and stopping one probably runs callbacks supplied by the application, so an exception at this point is realistic. Calling Disconnect again is not a reliable way out, because a handler that raises every time would block every attempt.

Take three handlers registered as A, B and C, where B raises on a disconnect. Under the present lines C is told, B raises, A is not told, DoDisconnect does not run and the caller gets B's exception from a client that is still connected. With the new behaviour C, B and A are all told in that order, DoDisconnect runs, and the caller then gets the same exception from B. If A raises as well, the caller still gets B's exception, because B's came first.

I put the catching into NotifyClients, around each single call, because only the loop can carry on with the next handler. The first exception is kept as a std::exception_ptr and raised again after the loop. That preserves its type and any data it carries, which matters to a caller that examines an error code. Building a combined error out of several would lose the type, and swallowing them all would hide failures that the caller sees today. Later exceptions are dropped, since only one can be raised, and a comment says so.

SetConnected needs its own step, because NotifyClients still raises at the end of its round. The disconnect branch holds that exception, calls DoDisconnect and raises it afterwards. I could call DoDisconnect in a catch block and once more on the normal path, but a single call with a held exception is easier to keep correct. If DoDisconnect itself raises, its exception is the one that leaves, and the handler's is lost. I accept that, because a failure to close is the more serious of the two.

BeforeDisconnect stays outside the protected part. It runs before any registered object is told, so an exception from it leaves the client whole and connected, and an owner may rely on that to refuse a disconnect. Closing the connection in spite of it would change what the event can do today. The comment now states the difference between the owner's event and the registered objects.

The connect side gains from the same loop. When a handler raises during NotifyClients(true), the remaining handlers are still told that the connection is up. The exception then leaves SetConnected as before, so AfterConnect is skipped and the client stays connected. I do not tear the connection down here: that would be a new policy for connecting, while the problem is handlers left out of a round. I only extend the comment so that this outcome is clear to a reader.

SetKeyStorage has to follow, because it relies on SetConnected(false) and assigns keyStorage_ only after that call returns. If a handler raises, the client would now be disconnected while keyStorage_ still named the old storage. The client does not own that storage, so a caller that replaces it in order to free it would leave a stale pointer behind. The new code therefore assigns the value when the client is no longer connected and passes the exception on. If BeforeDisconnect raised and the client is still connected, the old storage stays, because that connection was made with it.

For example, suppose SetKeyStorage(nullptr) is called on a connected client and one registered handler raises. At present the call raises, the client remains connected and KeyStorage() returns the old pointer. Afterwards the call raises the same exception, but the client is disconnected and KeyStorage() returns null. Without any exception both versions do the same: they disconnect and then store the new value.

A test should register three handlers with the middle one raising, disconnect, and check the order of the calls, the exception received and that GetConnected is false. A second case should raise from BeforeDisconnect and check that no handler is told and the client stays connected. A third should cover SetKeyStorage in both situations. For connecting, it is enough to check that all handlers hear of it, that AfterConnect does not run and that the exception arrives. The first exception winning over a later one also deserves a check, since callers see it directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "crypto/JxAlgorithmSupport.h"
 #include "crypto/JxRNG.h"
@@ -236,7 +237,16 @@
   if (value == keyStorage_) return;
   // Unlike the setters built on Change, this one disconnects instead of refusing. The disconnect
   // and its events run while keyStorage_ still names the old storage.
-  SetConnected(false);
+  try {
+    SetConnected(false);
+  } catch (...) {
+    // A registered object that raises does not stop the disconnect, so the change is completed
+    // before its exception goes on: the old storage is not owned here and may be freed by a caller
+    // who has replaced it. If BeforeDisconnect refused, the client is still connected and keeps
+    // the storage its connection was made with.
+    if (!GetConnected()) keyStorage_ = value;
+    throw;
+  }
   keyStorage_ = value;
 }
 
@@ -270,16 +280,28 @@
       DoConnect();
     }
     // Registered objects are told before the owner's AfterConnect, so they have already reacted
-    // when that event runs.
+    // when that event runs. If one of them raises, the others are told all the same; the exception
+    // then goes to the caller, AfterConnect does not run and the client stays connected.
     NotifyClients(true);
     if (AfterConnect) AfterConnect(this);
   } else {
     // The owner and then the registered objects hear of the disconnect while the connection still
     // exists, so they can finish their work over it. AfterDisconnect comes from the connection's
     // own callback set in DoConnect.
+    // An exception from the owner's event ends the disconnect before any registered object is
+    // told, so the client simply stays connected.
     if (BeforeDisconnect) BeforeDisconnect(this);
-    NotifyClients(false);
+    // An exception from a registered object comes too late for that, because others may already
+    // have stopped their work over the connection. It is held back until the connection is closed
+    // and raised then.
+    std::exception_ptr failure;
+    try {
+      NotifyClients(false);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     DoDisconnect();
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -593,8 +615,19 @@
     handlers = clientHandlers_;
   }
   // The last registered is told first, on connect as on disconnect: A, B, C are called as C, B, A.
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if (*it) (*it)(this, connected);
+  // A handler that raises does not keep the others from being told. The first exception is raised
+  // again, with its own type, once the round is over; later ones are dropped, since the caller can
+  // receive only one.
+  std::exception_ptr failure;
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    if (!*it) continue;
+    try {
+      (*it)(this, connected);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- registration ----------------------------------------------------------------------
